The layout tests check the scroll bars and view origin mostly along the width. A window that is only too low deserves the same scrutiny: the one-pixel shortfall, the 5-row floor, and the row origin being kept, pulled back and reset. Otherwise a mistake specific to rows could go unnoticed.

The table of cases pins the horizontal direction closely. One row is a single pixel narrower than 80 columns, and another is far too narrow and stops at 30 columns, both with a height of 9999 so that no vertical bar interferes. The vertical direction has no such pair. The "too low" row uses full_h - 1, but its width of 80 * kW makes both bars appear, and the row for 80 columns beside the vertical bar asks for exactly ten rows of height. Neither isolates the one-pixel boundary or the 5-row floor with the vertical bar alone.

The origin has a similar gap. The check that ends the existing scrolling test widens the window and expects the horizontal bar to go and origin_column to become 0. I want the same for the vertical bar, together with a row origin that is strictly inside its range. A layout_compute that reset origin_row too eagerly, or clamped it against the wrong dimension, should fail on a small example that names the expected row.

For the table, 9999 by full_h - 1 means a height of 437. Taking off 54 pixels for the toolbar and status line leaves 383, which holds 23 whole rows, so I expect only the vertical bar, 80 columns and 23 rows. A height of 40 does not even cover those 54 pixels, so the floor gives 5 rows. Today the table has no row for either input; with these two rows a wrong count or a stray horizontal bar fails under its own SCOPED_TRACE text.

For the origin I prefer a separate test, because the existing one follows the column through its own sequence of sizes. At ten visible rows the last valid origin is 14, so 7 must stay. At twenty visible rows the last valid origin is 4, so the same 7 must come back as 4. At a height of 9999 the vertical bar goes and the origin must be 0. I also set origin_column to 3 and expect 0, since every column is visible. The header already promises that the origin stays inside the screen and that a removed bar leaves it at 0, so layout_compute itself should need no change.

@@ -51,6 +51,8 @@
         {"one pixel narrower needs a horizontal bar", 80 * kW - 1, 9999, true, false, 79, 24},
         {"50 columns wide, tall", 50 * kW + 3, 9999, true, false, 50, 24},
         {"far too narrow stops at 30 columns", 40, 9999, true, false, 30, 24},
+        {"one pixel shorter needs a vertical bar", 9999, full_h - 1, false, true, 80, 23},
+        {"far too short stops at 5 rows", 9999, 40, false, true, 80, 5},
         {"too low: the vertical bar takes columns, so the horizontal one follows", 80 * kW,
          full_h - 1, true, true, 78, 23},
         {"wide enough for 80 columns beside the vertical bar", 80 * kW + kVb, 10 * kH + kT + kS,
@@ -163,6 +165,25 @@
     EXPECT_EQ(r.origin_column, 0);
 }
 
+TEST(Layout, RowOriginKeptPulledBackAndZeroWithoutBar) {
+    // With 10 of 24 rows visible the origin may be anything up to 14, so 7 is kept.
+    LayoutInput in = input(9999, 10 * kH + kT + kS);
+    in.origin_row = 7;
+    in.origin_column = 3;
+    LayoutResult r = layout_compute(in);
+    EXPECT_EQ(r.origin_row, 7);
+    EXPECT_EQ(r.origin_column, 0);  // all columns visible: no horizontal bar
+
+    in.cy = 20 * kH + kT + kS;  // 20 rows visible: row 4 is the last origin that fills the view
+    r = layout_compute(in);
+    EXPECT_EQ(r.origin_row, 4);
+
+    in.cy = 9999;  // tall again: the vertical bar goes and the view starts at row 0
+    r = layout_compute(in);
+    EXPECT_FALSE(r.vbar);
+    EXPECT_EQ(r.origin_row, 0);
+}
+
 TEST(Layout, TrackingLimitsFollowCellSizeAndBars) {
     // The client size plays no part in the expected limits, so 0 by 0 will do.
     LayoutInput in = input(0, 0);
